The magnified plot test looks at a handful of samples after a drawing, so a stray write or a misplaced end of a line elsewhere in the document goes unnoticed. It also compares file names after a cancelled or refused plot, without looking at the sound, and it reads the Undo label but does not undo. The tests should pin down that only the drawn samples differ, that a cancelled or refused plot leaves the samples alone, and that Undo and Redo restore the right sound, also after a second plot.

DrawnSamplesBecomeANewVersion highlights frames 5000 to 5100, draws a flat line at 0.5 on the right channel from plot frame 10 to plot frame 20, and then reads the working file back. The checks on unchanged samples are single points: the left channel at frame 5015, the right channel at 5009 just before the line, and the right channel at 4000 outside the highlight. A plot replaces a short stretch of a longer file, so its typical faults sit at the edges of that stretch, and three points cover few of those edges.

Take a line that runs one frame too far. Frame 5021 on the right then holds 0.5 instead of 2000 / 32768, about 0.061, and the present checks at 5015, 5009 and 4000 still pass. The same is true if the part of the file after the highlight is lost or shifted. Adding more single points would move the blind spot without closing it. I therefore take the samples before the command runs, set the right channel of frames 5010 to 5020 to 0.5, and compare the whole vector with what the command wrote. This also checks the length, because vectors of different sizes are unequal.

An exact comparison is reasonable here. An integer sample becomes a float by division by 32768 and goes back without loss, and 0.5 is exactly step 16384 of the 16-bit form. Both ends of the line belong to it, since drawLine is described as setting the samples from one end to the other. The point checks stay, because their comments name the individual cases and they give a more readable failure than two long vectors.

The second half of the test expects the working file name to be the same after a cancelled plot and after one refused for its length. The name alone says little about the contents: a command that wrote into the shown file before giving up would keep the name and still spoil the sound. Reading the file again and comparing it with out closes that hole in one line, and it covers the cancelled plot and the refused one together.

The file includes edit/undo.h, and the test checks the text of szUndoLabel, but that says only what the menu shows. What matters to the user is that the old samples come back. undo_redo_toggle switches between the previous and the newest version, so calling it twice should give first the original bytes and then the drawn ones. I compare file contents and not names, because the contents are the promise and the choice of working file is an internal matter.

For this I use openTone, whose samples vary, so that a passage restored to the wrong place shows up, which constant data would hide. The plot carries two sloped lines: the left channel rises from 0.0 to 0.5 over 40 frames, and the right is drawn right to left, from -0.5 at plot frame 40 to 0.5 at plot frame 0. At frame 5010 the left must be 0.125 and the right 0.25. Sloped values need rounding to 16 bits, so these checks keep the 1e-4 tolerance that is already in use for drawn samples.

A second plot after the redo pins down the remaining step. It draws 0.25 on the left from plot frame 50 to 60, and the first drawing must still be there at frame 5010. One undo must then return the first drawing and not the original tone, because there is one level of undo and the version shown before the second plot is the previous one. I set the highlight again before that plot, since whether undo and redo keep the selection is a separate question that this test should not depend on. The opening comment of the file also gains a mention of Undo and Redo.

@@ -1,5 +1,6 @@
 // The magnified plot: the samples drawn replace the highlighted ones, the
-// rest stays; long selections and a cancelled plot change nothing.
+// rest stays, and Undo and Redo switch between the two; long selections and
+// a cancelled plot change nothing.
 
 #include "modules/effect_commands.h"
 #include "edit/undo.h"
@@ -37,6 +38,7 @@
     auto doc = open_document_file(path("p.wav"));
     doc->bHighlight = 1;
     set_selection_units(*doc, 2 * 5000, 2 * 5100);
+    auto expected = pcm16_samples(readFile(doc->szFileName));
     host.setPlotLines({{1, 10, 0.5f, 20, 0.5f}});
     ASSERT_EQ(magnified_plot_command(*doc), 1);
     const auto out = pcm16_samples(readFile(doc->szFileName));
@@ -44,6 +46,10 @@
     EXPECT_NEAR(out[2 * 5015], 1000 / 32768.0f, 1e-6);     // the other channel
     EXPECT_NEAR(out[2 * 5009 + 1], 2000 / 32768.0f, 1e-6);  // before the line
     EXPECT_NEAR(out[2 * 4000 + 1], 2000 / 32768.0f, 1e-6);  // outside the highlight
+    // In the whole file only the line's samples differ, both ends included.
+    for (std::size_t frame = 5010; frame <= 5020; ++frame)
+        expected[2 * frame + 1] = 0.5f;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(doc->szUndoLabel, "&Undo Magnified Plot...\tCtrl+Z");
 
     // Cancelled (nothing drawn) or too long: nothing changes.
@@ -55,5 +61,37 @@
     EXPECT_EQ(magnified_plot_command(*doc), 0);
     EXPECT_EQ(shownTexts().back(), "Highlight at most 8192 samples for the magnified plot.");
     EXPECT_EQ(doc->szFileName, shown);
+    EXPECT_EQ(pcm16_samples(readFile(doc->szFileName)), out);
     host.setPlotLines({});
 }
+
+TEST_F(MagnifiedPlotTest, UndoAndRedoSwitchBetweenTheOldAndTheDrawnSamples)
+{
+    auto doc = openTone(2, 16, 44100, 20000);
+    doc->bHighlight = 1;
+    set_selection_units(*doc, 2 * 5000, 2 * 5100);
+    const auto before = readFile(doc->szFileName);
+    // A rising line on the left, a falling one drawn right to left on the right.
+    host.setPlotLines({{0, 0, 0.0f, 40, 0.5f}, {1, 40, -0.5f, 0, 0.5f}});
+    ASSERT_EQ(magnified_plot_command(*doc), 1);
+    const auto drawn = readFile(doc->szFileName);
+    const auto first = pcm16_samples(drawn);
+    EXPECT_NEAR(first[2 * 5010], 0.125f, 1e-4);
+    EXPECT_NEAR(first[2 * 5010 + 1], 0.25f, 1e-4);
+
+    undo_redo_toggle(*doc);
+    EXPECT_EQ(readFile(doc->szFileName), before);
+    undo_redo_toggle(*doc);
+    EXPECT_EQ(readFile(doc->szFileName), drawn);
+
+    // A second plot goes on from the drawn samples; Undo takes back just that.
+    doc->bHighlight = 1;
+    set_selection_units(*doc, 2 * 5000, 2 * 5100);
+    host.setPlotLines({{0, 50, 0.25f, 60, 0.25f}});
+    ASSERT_EQ(magnified_plot_command(*doc), 1);
+    const auto second = pcm16_samples(readFile(doc->szFileName));
+    EXPECT_NEAR(second[2 * 5055], 0.25f, 1e-4);
+    EXPECT_NEAR(second[2 * 5010], 0.125f, 1e-4);
+    undo_redo_toggle(*doc);
+    EXPECT_EQ(readFile(doc->szFileName), drawn);
+}
